WaitUntilInputsTaken is meant to tell a caller when the host has read the injected inputs and come back for another transfer. Today a queued version reply counts as an unread input too. With no input outstanding, a lone version reply makes the wait run into its timeout and return false. When the host sends a version query in each transfer, the wait may never succeed, even though the inputs were read long ago. A complete version reply left in the queue should no longer hold the wait up. Unread input events must still do so, including one that is only partly read.

WaitUntilInputsTaken tests a single flag, mInputsTaken. QueueLocked sets it to false for whatever it puts into mOutgoing, and Transfer sets it back to true when a transfer begins with mOutgoing completely empty. The comment in QueueLocked says outright that this covers replies as well as inputs. The method, however, promises something narrower: that the host has read the inputs injected before the call and has come back for its next transfer. A version reply is the controller's answer to the host, not an input that anyone injected.

The simplest case has no input in it at all. Suppose the host's last transfer carries a version query, so a version reply of six bytes (type, length and four payload bytes) ends up in mOutgoing and mInputsTaken becomes false. If no further transfer follows, a call with a timeout of 100 sleeps for the 100 ms and returns false, as if an input had been ignored. With the new lines the reply leaves the flag alone, so the predicate holds at once and the call returns true.

The second case mixes both kinds. A switch event of five bytes is queued, and the host then makes a 32-byte transfer that also carries a version query. That transfer reads the whole event, and the reply is queued while the host's bytes are handled. When the second transfer begins, the host has done exactly what the wait asks for, but mOutgoing holds six bytes and the waiters stay asleep. They are released at the third transfer at the earliest. If each transfer brings another query, there is always a fresh reply in the queue and they are not released at all.

So there are two faults, one at each end of the flag. It is cleared for messages that carry no input, and it is set again under a condition that asks about all bytes instead of input bytes. Correcting only QueueLocked would cure the first case but not the second, because there the input has already cleared the flag and the reply then keeps mOutgoing from being empty. Both places need the same idea of what an input message is, so I put that into one small function, CarriesInput, which names the four event types and is written as a switch in the manner of PayloadNeeded.

The most precise bookkeeping would be a pair of running byte counts, one for what was queued up to the last input and one for what has been read. That needs new members in the class, and I want to keep this correction inside the implementation. The queue already holds the information I need, because each message in it begins with its type byte. Asking the queue itself also means there is no second record that could drift away from it.

The search through the queue is simple because of the framing. Type bytes are 0x80 or more, while lengths and payload bytes stay below 0x80, since AppendPanelMessage cuts payload bytes to seven bits and refuses a payload beyond 127 bytes. A byte that equals one of the four event types can therefore only be the start of an event, and HoldsInput can test the bytes one after another without following the lengths.

The one trap is a message that a transfer has cut. Take a queue with a version reply followed by a switch event, and a transfer of eight bytes. It reads the six bytes of the reply and the first two of the event, so three bytes below 0x80 remain. A search for event types alone would find nothing and would release the waiters before the host has the complete input. HoldsInput therefore treats a queue that starts with a byte below 0x80 as still holding an input.

That rule is cautious, because the remainder could equally belong to a version reply whose type byte is gone. In that case, with an input outstanding, the waiters stay until a later transfer has taken the remainder, which is no later than today. I accept this, since releasing a caller too early would be a worse mistake than one more transfer. The host's frames are 32 bytes long, so such a remainder of at most five bytes goes out with the next frame.

The analog events that answer an input state request keep counting as inputs. They use the same message type as an injected analog value, so nothing in the queue tells the two apart, and they do carry input values that the host has to process. I note this beside the replay so that the difference from version replies is plainly deliberate.

Cost is not a concern. Transfer tests mInputsTaken first, so the queue is searched only while an input is outstanding. The search stops at the first event type it meets, and the queue is limited to kMaxOutgoing bytes anyway. The bytes the host receives and their order do not change, because only the release of waiters depends on the new test.

Callers such as the panel script runner wait with a timeout before they go on, and they should simply stop losing time to version replies. The one difference a caller can notice is that a true result no longer implies that a queued version reply has been read. Code that used the wait for that purpose would have to watch for the reply itself. I think that is unlikely, given what the method promises.

Tests should pin down four things. After a transfer with a version query and no injected input, a wait with timeout 0 returns true. After a switch event and a transfer that reads it while carrying a version query, a wait with timeout 0 still returns false, and it returns true after the next transfer, even if that one carries a query as well. With a reply ahead of a switch event, a transfer of eight bytes followed by one of a single byte must leave the wait false. An injected event that no transfer reads must still let the wait time out.

@@ -4,7 +4,8 @@
  * Bytes the host sends in the same call go through the stream parser to HandleLocked, which
  * updates LED, screen and counter state. Public calls take the system mutex shared with the base
  * class, and methods ending in Locked expect it to be held. A flag with a condition variable lets
- * a caller wait until the host has drained the queue and come back.
+ * a caller wait until the host has read the queued input events and come back. Version replies
+ * share the queue but are not inputs, so a complete one left there does not hold that caller up.
  */
 #include "platform/Microcontroller/EmulatedPanelMcu.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 
 namespace Quorvane::TovikPi {
@@ -21,6 +23,36 @@
 constexpr std::size_t kMaxScreenCommands = 4096;
 constexpr std::size_t kMaxOutgoing = 65536;
 constexpr int kEnlargedScale = 4;
+// Type bytes start here; the length and payload bytes of a message stay below.
+constexpr std::uint8_t kFirstTypeByte = 0x80;
+
+// Whether a message to the host reports an input. A version reply does not.
+bool CarriesInput(std::uint8_t type)
+{
+    switch (type) {
+    case McuProtocol::kSwitchEvent:
+    case McuProtocol::kRotaryEvent:
+    case McuProtocol::kAnalogEvent:
+    case McuProtocol::kTwoAxisEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the host still has to read an input event, or the rest of one, from the queue.
+bool HoldsInput(const std::deque<std::uint8_t>& outgoing)
+{
+    if (outgoing.empty())
+        return false;
+    // The last transfer ended inside a message. Its type byte is gone, so it may be an input that
+    // the host has only in part; it counts as one until the rest has been read.
+    if (outgoing.front() < kFirstTypeByte)
+        return true;
+    // Length and payload bytes never reach kFirstTypeByte, so they cannot pass for an event type
+    // and the bytes can be tested without following the lengths.
+    return std::any_of(outgoing.begin(), outgoing.end(), [](std::uint8_t byte) { return CarriesInput(byte); });
+}
 
 // Payload bytes each host message needs (-1: not a host message).
 int PayloadNeeded(std::uint8_t type)
@@ -60,7 +92,9 @@
 {
     std::lock_guard lock(SystemMutex());
     // The host is back: everything it read before has been handled.
-    if (mOutgoing.empty() && !mInputsTaken) {
+    // The queue need not be empty for that. A host that sends a version query in each transfer
+    // always leaves a reply behind, and waiting for an empty queue would then never end.
+    if (!mInputsTaken && !HoldsInput(mOutgoing)) {
         mInputsTaken = true;
         mInputsTakenChanged.notify_all();
     }
@@ -112,9 +146,10 @@
     if (mOutgoing.size() + bytes.size() > kMaxOutgoing)
         return;  // the host has stopped listening
     mOutgoing.insert(mOutgoing.end(), bytes.begin(), bytes.end());
-    // This covers replies as well as inputs, so WaitUntilInputsTaken also waits for a queued
-    // version reply to be read.
-    mInputsTaken = false;
+    // A version reply leaves the flag as it is: without an input outstanding, there is nothing
+    // for WaitUntilInputsTaken to wait for.
+    if (CarriesInput(type))
+        mInputsTaken = false;
 }
 
 void EmulatedPanelMcu::HandleLocked(const PanelMessage& message)
@@ -167,6 +202,8 @@
     case kInputStateRequest:
         // Replays the last injected value of each analog input in ascending code order. Switches,
         // rotaries and two-axis inputs are not remembered and so are not repeated.
+        // Unlike a version reply, the repeated events count as inputs: they have the type of an
+        // injected analog event, and WaitUntilInputsTaken waits for them to be read as well.
         for (const auto& [code, value] : mAnalogValues) {
             std::vector<std::uint8_t> payload;
             Append14(payload, code);
@@ -238,7 +275,8 @@
 {
     std::unique_lock lock(SystemMutex());
     // Waiting releases the system mutex, which Transfer needs to make progress. A negative timeout
-    // counts as 0 and only tests the current state.
+    // counts as 0 and only tests the current state. The flag follows input events, so a version
+    // reply that is queued while no input is outstanding does not keep the caller here.
     return mInputsTakenChanged.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return mInputsTaken; });
 }
 
